The check-manifest tests mostly pin failures. No case shows that a manifest other than the default one can pass, or that a broken file in a section that was not asked for leaves the result alone. A run limited to one section checks a count but not which object is missing, and only the first section is tried that way. Please also cover an object that is held by one section and listed under another, expected lists whose \r\n lines name held objects, and a malformed expected line below a comment and a blank line. Existing checks must stay.

The header comment sums up what these tests are for: the default manifest holds what the expected list names, several kinds of trouble give exit 2, and manifest variables reach the paths. Most of that is about failing. A checking tool can go wrong in two directions, though, and a tool that fails too readily is as useless to a build as one that never fails. I want the passing side pinned with the same care as the failing side.

The run limited to the [default] section shows the first weakness. It checks that "[fonts]" does not occur in the output and that the summary says "1 objects checked, 1 missing". Neither check says which object was missing. If the tool picked the right number of objects but reported the wrong name or the wrong line number, both checks would still hold. Requiring "missing: [default] INVNONE default (line 6)" closes that, because the expected list used there has that object on line 6.

That run also asks for only one section, and it is the one numbered 1 in the default manifest. A tool that ignored the argument of --section and always took the first section would satisfy it. I therefore repeat the run with --section fonts against the same list. Three of the four objects belong to [fonts], and font_blend is the one that section holds, so the summary has to read "3 objects checked, 2 missing". I also check the two missing lines by name and check that font_blend is not among them.

The second weakness concerns which section an object is looked up in. A report that [fonts] lacks the texture white means something only if white really exists in another section. If it existed nowhere, the same report would come out, and the check would say nothing about sections. The fix is to list the same name under both sections in one file and require exactly one of the two to be missing.

With the list "default INVTEX white" followed by "fonts INVTEX white", the run should exit with 2, report "missing: [fonts] INVTEX white (line 2)" and end with "2 objects checked, 1 missing". A tool that searched all loaded sections together would find white both times and exit with 0. A tool that found it nowhere would report [default] as well. Either mistake now fails a check, whereas a list with only the [fonts] entry cannot tell the second mistake from correct behaviour.

The same test is a good place for lists with Windows line ends. A missing name on a \r\n line shows only that the report is clean, because the lookup was going to fail anyway. The telling case is an object that is present: if the \r stayed attached to the name, the lookup would miss it. So one list holds white under default and font_blend under fonts, both lines ending in \r\n, and the run must exit with 0 and say "2 objects checked, 0 missing".

For a passing manifest I need one that the test writes itself, because the default manifest cannot contain a broken entry. The new one has a [teams] section with art/teams/logo$(home).o3d and a [broken] section with art/missing.o3d. With --section teams the run must exit with 0, print the loaded line under "[teams] section 1", and mention neither [broken] nor the missing file. That is the promise of --section that matters to someone who checks one part of a manifest while another part is unfinished.

The same manifest is then checked without --section, with the variable unchanged. Now [broken] counts, so the exit status must be 2 and the output must contain "  failed art/missing.o3d: not found". The pair matters more than either half: the first run could pass because the tool never notices missing files, and the second could fail for some unrelated reason. Together they tie the difference to the section choice.

The variable in that test has the value ab_0-9. The set allowed for --var is [A-Za-z0-9_-], and a value of plain lower-case letters would not exercise the digits, the underscore or the hyphen. A hyphen in a character set is easy to get wrong, so it is worth having in a value that must be accepted. I leave upper-case letters out, because how file names treat case is a separate question that this test has no need to raise.

Both this test and the existing one about variables need a real art file at a chosen path. The present code spells out the whole build command inside an ASSERT_EQ, with the recipe path and the output path joined by hand over several lines. Copying that would put the recipe path in two places. I move the command into a small helper, BuildArt, next to the other helpers. It returns the exit status and fills out just as RunTool does, so the caller still asserts 0 and prints the output on failure.

An alternative would be to write all of this as a table like the one in RefusesBadCommandLines. That table suits it, since each case there is one command line and one piece of text. The new cases need several texts that must occur and several that must not, and some need files built first. A table with enough columns for that would be harder to read than plain checks, so I keep separate tests and extend the table only where its shape fits.

One case does fit it. The malformed expected list there has its bad line first, so the message is expected to contain "bad_expect.txt:1: expected a section". A tool that always printed 1, or that counted only the lines with content, would give the same text. The new list is a comment, a blank line and then "fonts INVFNT", so the message must contain "late_expect.txt:3: expected a section". Only a count over every line of the file gives 3.

The run over every section of the manifest with the cut-short header also gains a check. It already requires the logo entry to fail when home is not given, but it does not mention the two entries after it. I require "failed art/missing.o3d: not found" and "failed art/bad.o3d: does not parse" in that order. This shows that the tool carries on through a section after its first failure, even when that failure is the first entry.

Every new expectation is about exit status or text whose form the tests already rely on, so no change to the tool should be needed. RunProgram clears the output string before each run, which makes it safe to reuse one string for several runs and to check that a text is absent. Each new test has its own ScratchDir, named after the suite and the case, so the files written here cannot meet those of another test running in parallel.

@@ -1,6 +1,7 @@
 // o3dtool check-manifest: the built default manifest holds what data/art/expected.txt
 // lists; a missing expected object, a missing or unparsable file and bad options
-// fail with exit 2; manifest variables reach the paths.
+// fail with exit 2; manifest variables reach the paths; a missing file in a section that
+// --section leaves out does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Builds a real art file at path from the default recipe, for manifests that need an entry which
+// loads. Like RunTool it returns the exit status and leaves the printed text in out.
+int BuildArt(const fs::path& path, std::string* out) {
+  const std::string recipe = std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/art/default.recipe";
+  return RunTool("build " + recipe + " -o " + path.string(), out);
 }
 
 const std::string kDefaultManifest = std::string(GLACIER_DATA_DIR) + "/art/manifest.txt";
@@ -66,6 +74,37 @@
   // checked and 1 missing.
   EXPECT_EQ(out.find("[fonts]"), std::string::npos) << out;
   EXPECT_NE(out.find("1 objects checked, 1 missing"), std::string::npos) << out;
+  EXPECT_NE(out.find("missing: [default] INVNONE default (line 6)\n"), std::string::npos) << out;
+
+  // A section other than the manifest's first is picked out the same way. [fonts] holds
+  // font_blend, so two of its three expected objects are missing.
+  EXPECT_EQ(RunTool("check-manifest " + kDefaultManifest + " --section fonts --expect " + expect.string(), &out), 2)
+      << out;
+  EXPECT_EQ(out.find("[default]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing: [fonts] INVMAT font_blend"), std::string::npos) << out;
+  EXPECT_NE(out.find("missing: [fonts] INVFNT no_such_font (line 4)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("missing: [fonts] INVTEX white (line 5)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 objects checked, 2 missing"), std::string::npos) << out;
+}
+
+TEST(CheckManifest, ExpectedObjectCountsOnlyInItsOwnSection) {
+  support::ScratchDir scratch;
+  std::string out;
+  // Each object is listed under the section that holds it. Both lines end in \r\n, and a \r left on
+  // the name would make the lookup miss.
+  const fs::path held = scratch / "held.txt";
+  WriteText(held, "default INVTEX white\r\nfonts INVMAT font_blend\r\n");
+  EXPECT_EQ(RunTool("check-manifest " + kDefaultManifest + " --expect " + held.string(), &out), 0) << out;
+  EXPECT_NE(out.find("2 objects checked, 0 missing\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing:"), std::string::npos) << out;
+
+  // The same texture listed under both sections is missing from [fonts] alone.
+  const fs::path both = scratch / "both.txt";
+  WriteText(both, "default INVTEX white\nfonts INVTEX white\n");
+  EXPECT_EQ(RunTool("check-manifest " + kDefaultManifest + " --expect " + both.string(), &out), 2) << out;
+  EXPECT_NE(out.find("missing: [fonts] INVTEX white (line 2)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing: [default]"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 objects checked, 1 missing"), std::string::npos) << out;
 }
 
 TEST(CheckManifest, ReportsEachFileAndExpandsVariables) {
@@ -73,11 +112,7 @@
   std::string out;
   // Builds a real art file under the name that logo$(home).o3d gives with home=abc. The folder
   // data/art/teams does not exist yet, so the build command has to create it.
-  ASSERT_EQ(RunTool("build " + std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/art/default.recipe -o " +
-                        (scratch / "data/art/teams/logoabc.o3d").string(),
-                    &out),
-            0)
-      << out;
+  ASSERT_EQ(BuildArt(scratch / "data/art/teams/logoabc.o3d", &out), 0) << out;
   WriteText(scratch / "data/art/bad.o3d", "not art");
   const fs::path manifest = scratch / "data/art/manifest.txt";
   // The manifest lies in data/art and its entries start with art/, so they resolve from the folder
@@ -101,11 +136,38 @@
   EXPECT_NE(out.find("[second] section 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("has no ']'"), std::string::npos) << out;
   EXPECT_NE(out.find("parse error at section third"), std::string::npos) << out;
+  // The failed logo entry does not stop the rest of its section from being tried.
+  EXPECT_NE(out.find("  failed art/missing.o3d: not found\n  failed art/bad.o3d: does not parse\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(CheckManifest, PassesWhenEveryFileAskedForLoads) {
+  support::ScratchDir scratch;
+  std::string out;
+  // The value uses the digits, the underscore and the hyphen that --var allows beside letters.
+  ASSERT_EQ(BuildArt(scratch / "data/art/teams/logoab_0-9.o3d", &out), 0) << out;
+  const fs::path manifest = scratch / "data/art/manifest.txt";
+  WriteText(manifest, "[teams]\nart/teams/logo$(home).o3d\n[broken]\nart/missing.o3d\n");
+  const std::string command = "check-manifest " + manifest.string() + " --var home=ab_0-9";
+
+  // [broken] is not asked for, so its missing file does not fail the run.
+  EXPECT_EQ(RunTool(command + " --section teams", &out), 0) << out;
+  EXPECT_NE(out.find("[teams] section 1\n  loaded art/teams/logoab_0-9.o3d\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[broken]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("art/missing.o3d"), std::string::npos) << out;
+
+  // The whole manifest fails through [broken], although [teams] still loads.
+  EXPECT_EQ(RunTool(command, &out), 2) << out;
+  EXPECT_NE(out.find("  loaded art/teams/logoab_0-9.o3d\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  failed art/missing.o3d: not found\n"), std::string::npos) << out;
 }
 
 TEST(CheckManifest, RefusesBadCommandLines) {
   support::ScratchDir scratch;
   WriteText(scratch / "bad_expect.txt", "fonts INVFNT\n");
+  // The comment and the blank line count towards the line number in the message.
+  WriteText(scratch / "late_expect.txt", "# names\n\nfonts INVFNT\n");
   const std::string manifest = kDefaultManifest;
   struct Case {
     std::string args;
@@ -125,6 +187,8 @@
       {"check-manifest " + manifest + " --expect " + (scratch / "none.txt").string(), "cannot read"},
       {"check-manifest " + manifest + " --expect " + (scratch / "bad_expect.txt").string(),
        "bad_expect.txt:1: expected a section"},
+      {"check-manifest " + manifest + " --expect " + (scratch / "late_expect.txt").string(),
+       "late_expect.txt:3: expected a section"},
       {"check-manifest " + (scratch / "art/nothing.txt").string(), "cannot read the manifest"},
   };
   for (const Case& c : cases) {
